The thumbs contact sheet always spreads its frames over the whole video, so a short scene in a long file gets one picture at best. Let users limit the sheet with --from and --to in milliseconds, stopping at the video's end and rejecting negative starts and empty ranges.

The sheet's times come from one expression: target is video.durationMs * i / count, so the frames always start at 0 and span the full duration. With a ten-minute video (durationMs 600000) and 12 frames, the targets are 50000 ms apart: 0, 50000, 100000 and so on. A scene between 120000 and 180000 gets a single target, 150000. Raising --count adds pictures everywhere, and most of them are unwanted.

I add two bounds and compute target as from + (to - from) * i / count. With --from 120000 --to 180000 and 12 frames, the targets become 120000, 125000, and so on up to 175000. As before, the end itself is not a target, because i stays below count. Without the options, from is 0 and to is the duration, so the expression gives the same values as today. I prefer an end time to a length because the labels on the sheet are positions in the video, so a user who narrows down from a first sheet already has both ends. The options take milliseconds, the unit that Seek and durationMs use.

An end past the duration is cut to the duration, which spares users from looking up the exact length. A negative start raises UsageError. So does a start at or after the effective end, and that covers a start beyond the video as well as a --to of 0 or less. The message gives the video's length through TimeLabel. I apply the empty-range check only when one of the options is given: a track with duration 0 has from equal to to by default, and it must still reach the loop as it does now. With subtitles, start still lies leadFrames before target, so the lead-in may begin before --from; those frames are only passed over.

The help needs both options, and its description has to stop saying that the times always run from the start. Tests should pin down the targets for a sub-range, a default sheet that is unchanged, an oversized --to that behaves like no --to, and UsageError for a negative start and for --from equal to --to.

@@ -60,8 +60,17 @@
     // out without a subtitle. With subtitles the seek lands that many frames early and those are passed.
     const double frameMs = video.frameRate > 0 ? 1000.0 / video.frameRate : 0.0;
     const int leadFrames = subtitles && frameMs > 0 ? kSubtitleLeadFrames : 0;
+    // The part of the video the sheet covers; an end past the video's own is cut to it.
+    const double from = args.Number("from", 0.0);
+    const double askedTo = args.Number("to", video.durationMs);
+    const double to = askedTo < video.durationMs ? askedTo : video.durationMs;
+    if (from < 0) throw UsageError("--from must not be negative");
+    // Without the options an empty track (duration 0) is left to the loop.
+    if ((args.Has("from") || args.Has("to")) && from >= to)
+        throw UsageError("--from must lie before --to and before the end of the video (" +
+                         TimeLabel(video.durationMs) + ")");
     for (int i = 0; i < count; ++i) {
-        const double target = video.durationMs * i / count;
+        const double target = from + (to - from) * i / count;
         const double start = target - leadFrames * frameMs;
         Check(component->Seek(start > 0 ? start : 0.0), path + ": Seek");
         ComPtr<IUnknown> delivered;
@@ -93,10 +102,13 @@
     {"thumbs",
      {"FILE"},
      "Write a contact sheet of frames spread over the video, each labelled with its time.",
-     "Seeks to N evenly spaced times from the start, reads the frame there and lays the frames out in a\n"
-     "grid, each with its time stamp (m:ss.mmm) drawn by the media library's text overlay.",
+     "Seeks to N evenly spaced times from the start (or from --from up to --to), reads the frame there and\n"
+     "lays the frames out in a grid, each with its time stamp (m:ss.mmm) drawn by the media library's text\n"
+     "overlay.",
      {{"output", 'o', "SHEET.png", "the PNG file to write"},
       {"count", 0, "N", "number of frames (default 12)"},
+      {"from", 0, "MS", "where the covered part of the video starts (default 0)"},
+      {"to", 0, "MS", "where the covered part ends (default: the end of the video)"},
       {"width", 0, "PIXELS", "width of each picture on the sheet (default 320)"},
       {"subtitles", 0, "", "draw the first text track on the pictures (decoded video too)"}}},
     Run};
